The UTF-16 reader tests lean heavily on little-endian input. The test helper for big-endian bytes always writes a byte order mark, so no case built with it can show that an unmarked big-endian file is read in the order the caller names. The lone surrogate case is little-endian as well. Please give big-endian text comparable coverage: unmarked files, a mark that contradicts the caller's encoding, a truncated last unit, a lone surrogate, and reading directly from a stream in both orders. A byte order mistake yields wrong text without any error, so tests should catch it.

The fixture builds its UTF-16 input with two helpers that are not equal. `utf16le` takes a `mark` argument that can leave the byte order mark out, while `utf16be` starts with FE FF unconditionally, and its comment says so. The reader cases inherit that difference. There is a row for unmarked little-endian text under `TextEncoding::Unicode`, but a matching row for `TextEncoding::Unicode_big_endian` cannot be written with the helper as it stands.

That gap matters because an unmarked file is the one situation in which the caller's encoding alone settles the byte order. The row for `utf16be(u"title=\u20AC\r\nB")` does pass `Unicode_big_endian`, but its bytes also begin with FE FF. A reader that ignored the encoding and looked only at the mark would therefore satisfy it. The row marked "the mark decides the order" covers a little-endian mark under the big-endian encoding, and the opposite contradiction is absent from the rows around it.

The smallest remedy is to give `utf16be` the same defaulted `mark` parameter that `utf16le` has. The existing calls keep their FE FF prefix because the default is true. I could instead spell the unmarked bytes out as string literals in the rows, but every ASCII character then brings a zero byte, and a `std::string` built from a bare literal stops at the first zero. Another way would be to strip the first two bytes from a marked string, which hides the intent. The parameter keeps the two helpers symmetrical and lets the rows say what they mean.

With values: `utf16be(u"\u20AC")` gives FE FF 20 AC today, and it still does afterwards. `utf16be(u"\u20AC", false)` gives just 20 AC. A file made from `utf16be(u"no mark \u20AC\r\nB", false)` and read as `Unicode_big_endian` should give two lines, "no mark €" in UTF-8 and "B". If the reader took the pairs in the wrong order, the euro sign would become the unit AC20, which is a valid Hangul syllable. The text would be wrong, with no conversion error to reveal it.

The table of reader cases also gains `utf16be(u"be\n")` under `TextEncoding::Unicode`, which must give "be" because the mark wins over the encoding. I add a mark alone, which must give no lines, and "odd" followed by a single extra byte, which must give only "odd". Both follow the expectations that the little-endian rows next to them already state. The loop behind the table stays as it is, since each row already carries its own encoding.

The lone surrogate case deserves a big-endian half for a specific reason. The bad unit is 0xDC00, and with its bytes swapped it becomes 0x00DC, an ordinary letter. A reader that used the wrong order would see nothing to reject and would return true. Reading the same `units` through `utf16be` must therefore return false and keep exactly "first" and "second". The log needs some care here, because the little-endian read has already left the same message as its last line. Checking only the last line would pass even if the second failure were never reported, so I take the number of log lines beforehand and require it to grow.

The list that compares one read with detection followed by reading needs no expected lines, so big-endian input is cheap to include there. I add an empty middle line, a truncated last unit, a mark alone, the lone surrogate and one unmarked text. The unmarked one is interesting in its own way: without a mark detection answers ANSI, so the zero bytes travel through the byte reader. Both routes must still agree on the encoding, the result and the lines.

I also want `lf_readAllWideLines` called directly. Its declaration takes a `bigEndian` flag and expects the stream to stand after any mark, so the unmarked output of both helpers is exactly its input. Going through a file always involves the handling of the mark as well; a string stream leaves only the flag. One loop over false and true uses the same text and the same expected lines, so neither order can drift from the other.

For that text I choose U+010A and U+0A05, because each contains the byte 0A without being a line feed. In little-endian order they are 0A 01 and 05 0A, and in big-endian order 01 0A and 0A 05, so that byte appears in both halves of a unit whichever order is used. Splitting at bytes instead of whole units would cut those lines apart. The text also holds a CR LF pair, an empty line, a bare line feed and a surrogate pair on a last line without a line end.

The same loop checks the failure contract of the stream function. It throws `Utf8ConversionException` instead of returning false, and lines before the bad one stay in the list. I catch it by hand so that `errorCode` 1113 and the kind `utf16ToUtf8` can be checked, and I then compare the list with just "first". All of these expectations come from the declared behaviour, so only test code changes and the readers stay as they are.

@@ -95,11 +95,10 @@
         }
         return bytes;
     }
-    // The counterpart with the high byte first, so U+20AC becomes 20 AC. The mark is always
-    // written here.
-    static std::string utf16be(const std::u16string& units)
+    // The counterpart with the high byte first, so U+20AC becomes 20 AC.
+    static std::string utf16be(const std::u16string& units, bool mark = true)
     {
-        std::string bytes("\xFE\xFF");
+        std::string bytes = mark ? std::string("\xFE\xFF") : std::string();
         for (char16_t u : units) {
             bytes += static_cast<char>(u >> 8);
             bytes += static_cast<char>(u & 0xFF);
@@ -283,7 +282,12 @@
         {utf16le(u"caf\u00E9\r\n\U0001F600=1"), TextEncoding::Unicode, {"caf\xC3\xA9", "\xF0\x9F\x98\x80=1"}},
         {utf16be(u"title=\u20AC\r\nB"), TextEncoding::Unicode_big_endian, {"title=\xE2\x82\xAC", "B"}},
         {utf16le(u"le\n"), TextEncoding::Unicode_big_endian, {"le"}}, // the mark decides the order
+        {utf16be(u"be\n"), TextEncoding::Unicode, {"be"}},            // against either encoding
         {utf16le(u"no mark\n", false), TextEncoding::Unicode, {"no mark"}},
+        // Read in the wrong order, the euro sign would be U+AC20: wrong text, but no error.
+        {utf16be(u"no mark \u20AC\r\nB", false), TextEncoding::Unicode_big_endian, {"no mark \xE2\x82\xAC", "B"}},
+        {utf16be(u""), TextEncoding::Unicode_big_endian, {}},
+        {utf16be(u"odd") + "\x41", TextEncoding::Unicode_big_endian, {"odd"}},
         {utf16le(u""), TextEncoding::Unicode, {}},
         {utf16le(u"odd") + "\x41", TextEncoding::Unicode, {"odd"}}, // a half unit at the end is dropped
     };
@@ -310,6 +314,16 @@
     EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::Unicode, write("bad.cfg", utf16le(units)), lines));
     EXPECT_EQ(lines, (Lines{"first", "second"}));
     EXPECT_EQ(logLines().back(), "conversion from error from utf16 to utf8, code: 1113");
+
+    // The same text with the high byte first. In the wrong order DC00 would be the letter U+00DC
+    // and nothing would fail. The message equals the one before, so the log has to grow as well.
+    const std::size_t linesBefore = logLines().size();
+    Lines bigEndian;
+    EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::Unicode_big_endian, write("bad_be.cfg", utf16be(units)), bigEndian));
+    EXPECT_EQ(bigEndian, (Lines{"first", "second"}));
+    const std::vector<std::string> messages = logLines();
+    EXPECT_GT(messages.size(), linesBefore);
+    EXPECT_EQ(messages.back(), "conversion from error from utf16 to utf8, code: 1113");
 }
 
 TEST_F(TextFiles, ByteReadersKeepBytesAndDropOnlyAWholeUtf8Mark)
@@ -360,6 +374,9 @@
         utf16le(u"A\r\nB\r\n"), utf16le(u"AB\nCD"), utf16le(u"x\r\n\r\ny"),
         utf16le(u"caf\u00E9\r\n\U0001F600=1"), utf16be(u"title=\u20AC\r\nB"), utf16le(u"odd") + "\x41",
         utf16le(u""), utf16le(lone),
+        // High byte first; the last one has no mark, so it is detected as ANSI and read as bytes.
+        utf16be(u"x\r\n\r\ny"), utf16be(u"odd") + "\x41", utf16be(u""), utf16be(lone),
+        utf16be(u"A\r\nB\r\n", false),
     };
     int n = 0;
     for (const std::string& bytes : files) {
@@ -445,6 +462,38 @@
     // The line feed at the very end adds no empty third line.
     EXPECT_EQ(lines, (Lines{"x", "y"}));
     EXPECT_FALSE(bytes.fail()); // the stream's state is cleared
+}
+
+// The stream stands after any mark, so the flag alone gives the byte order. A case of the fixture
+// only for its UTF-16 helpers.
+TEST_F(TextFiles, WideLinesOfAStreamInEitherByteOrder)
+{
+    // U+010A and U+0A05 hold the byte 0A, one in the low half and one in the high half. Only a
+    // whole unit 000A is a line feed, so neither may split its line.
+    const std::u16string units = u"A\u010A\r\n\r\nB\u0A05\n\U0001F600";
+    const Lines expected = {"A\xC4\x8A", "", "B\xE0\xA8\x85", "\xF0\x9F\x98\x80"};
+    std::u16string lone = u"first\n";
+    lone += char16_t{0xDC00};
+    lone += u"\nlast\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        std::istringstream in(bigEndian ? utf16be(units, false) : utf16le(units, false));
+        Lines lines;
+        lf_readAllWideLines(in, bigEndian, lines);
+        EXPECT_EQ(lines, expected);
+
+        // Unlike the reader of files, this one throws; the line before the bad one stays.
+        std::istringstream broken(bigEndian ? utf16be(lone, false) : utf16le(lone, false));
+        Lines before;
+        try {
+            lf_readAllWideLines(broken, bigEndian, before);
+            ADD_FAILURE() << "no exception";
+        } catch (const win32::Utf8ConversionException& e) {
+            EXPECT_EQ(e.errorCode, 1113u);
+            EXPECT_EQ(e.kind, win32::ConversionKind::utf16ToUtf8);
+        }
+        EXPECT_EQ(before, (Lines{"first"}));
+    }
 }
 
 // ---- writers ------------------------------------------------------------------------------
